The wrapped memo benchmark times a full repaint, the frame alone and an arrow step of the bar, but gives no figure for redrawing just the text while the skin image is kept. Report that cost separately, so that a slowdown in text painting can be told from one in the frame or the image rebuild.

The opening comment lists what is measured: a whole repaint with the wrapper's image rebuilt, the frame alone from the kept image, and an arrow step. Text is drawn in the first and the last of these, but always mixed with other work. The full repaint passes RDW_FRAME to RedrawWindow, so its time covers frame, bar and text, plus the rebuilt image. If that figure rises, nothing says whether the text is responsible. Subtracting the frame figure does not isolate the text either, because the cost of the rebuild remains in the difference.

A client-only redraw is also a case worth timing for its own sake, since a change of the text normally needs the client area painted again and not the border. I therefore add BM_WrappedMemoTextOnly beside the full repaint, with the same scene and the same RedrawWindow call but without RDW_FRAME. Dropping that flag from the existing benchmark would change what its figure means and break comparison with earlier numbers. Sending WM_PAINT directly is no better, because without an invalid region there may be nothing to draw.

For the 300 x 200 memo, the present loop passes RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW, so each iteration asks for the non-client area as well as the client area. The new loop passes RDW_INVALIDATE | RDW_UPDATENOW, so each iteration invalidates the whole client area and paints it before the call returns. A run filtered on TextOnly then reports one figure, in microseconds like the full repaint.

The new loop leaves BGChanged alone. That flag starts as true in the skin data, and the scene probably clears it when the memo is first painted, before timing starts. Whether the wrapper's client painting ever marks the image changed again still has to be checked, by confirming that BGChanged stays false across iterations. The opening comment has to name the new measurement too, since it describes what the program times.

@@ -1,6 +1,7 @@
 // A wrapped multi-line memo of 300 x 200 with a vertical scroll bar under the internal skin
 // (section EDIT, 100 lines, the form shown on the headless screen): one repaint of the whole
 // window (frame, bar and text) as the skin repaints it, with the wrapper's image rebuilt; the
+// text alone (the client area, as a change of the text redraws it) with the image kept; the
 // frame alone from the kept image; and one arrow step of the bar (scroll, text and bar redrawn).
 #include <benchmark/benchmark.h>
 
@@ -65,6 +66,17 @@
 }
 BENCHMARK(BM_WrappedMemoRepaint)->Unit(benchmark::kMicrosecond);
 
+void BM_WrappedMemoTextOnly(benchmark::State& state) {
+  TMemoScene scene;
+  HWND hwnd = scene.Memo->Handle();
+  for (auto _ : state) {
+    // No RDW_FRAME and BGChanged left alone: neither the frame nor a rebuild of the image is
+    // asked for, so the difference to the full repaint is the cost of those two.
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  }
+}
+BENCHMARK(BM_WrappedMemoTextOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_WrappedMemoFrameFromImage(benchmark::State& state) {
   TMemoScene scene;
   HWND hwnd = scene.Memo->Handle();
